The SoftHSM signing flow tests claim more than they check. The comments say the chain travels nearest issuer first and that a retry after a wrong PIN repeats neither the load nor the certificate post, yet only the chain's length and the last signature are asserted. The CPF is the one selector tried on a real token, and no test shows a selector that matches nothing. Please pin down that the certificate and chain sent are the imported files in order, that the retry resumes, and how matching and unmatched selectors behave.

I start from what the first test proves about the certificate post. It parses the body of the second request and asserts that the chain has two entries, and then that the leaf begins with the PEM header line. The comment above says the chain travels as PEM, nearest issuer first, but neither the order nor the format of the entries is asserted.

The weakness is concrete. If the body carried the root first and the intermediate second, `sent["chain"].size()` would still be 2 and the test would pass. If it carried the intermediate twice, the size would again be 2. The comment argues that the entries can only be the two imported CAs, but this is an assumption that the test leaves unverified.

The remedy is to compare contents with the files that the fixture imports. The leaf must be `ecpf.der`, entry 0 must be `intermediate-ca.der` and entry 1 must be `root-ca.der`. With the root first, entry 0 then yields the base64 of the root file, the comparison with the intermediate file fails, and the message shows which entry is wrong.

The post holds PEM and the files hold DER, so one side has to be converted. I could build a full PEM text from each file and compare whole strings, but that would fix the line width and the final newline, which these tests have no reason to care about. I prefer to drop the armour lines, join the rest, and compare it with the unwrapped base64 of the file.

`pem_body` does the first half. It reads the text line by line and keeps the lines that do not start with five hyphens. Because it would also accept bare base64 without any armour, I keep the existing header check on the leaf and apply the same header check to both chain entries, so the claim about PEM is tested as well.

`base64_of_file` does the other half. For the four bytes 30 82 01 02 in hexadecimal, the first group gives "MIIB". The single byte left over gives "Ag" and two padding characters, so the result is "MIIBAg==". A short group is filled with zero bits, and `i <= taken` decides which positions hold a digit and which hold "=". A missing file reads as empty and gives an empty string, which cannot equal the body of a real certificate, so a wrong path fails instead of passing quietly.

Writing the encoder by hand costs a few lines. The project probably has base64 code of its own for the protocol, but using it here would let one mistake cancel itself out on both sides of the comparison. An independent encoder in the test keeps the expectation separate from the code that it judges.

The test that starts from a fetched operation passes the CPF "123.456.789-09" and checks the exchanges and the verified signature. I add the final status and the identity of the leaf there, because this is the path where a selector chooses the certificate. The signature check alone shows only that the signature agrees with whichever certificate was posted.

The wrong PIN test has a similar gap. Its comment says that `sign_and_complete` resumes without another GET or certificate post, but after the retry it looks only at the last request's signature and at the cancel body. A retry that posted the certificate again and then signed would give GET, POST certificate, POST certificate, POST signature, and every present assertion would still hold. Comparing the full list with GET, POST certificate, POST signature catches that, and the status must then be "completed".

Selectors are the other missing part. The selection step is documented to accept a fingerprint prefix, a CPF, a CNPJ or part of the holder's name. The e-CPF certificate serves three of those, so I try the CPF as bare digits, "fulano de tal" in lower case, and the first 16 digits of the listed record's `id`. CNPJ stays out, because this token holds an individual's certificate.

The fingerprint should come from the provider and not be a constant, since a regenerated certificate would change it. That needs a provider outside `open`, so I move the construction into a small fixture function that both `open` and the new test use. Each call still builds a separate provider from the same module path, so `open` behaves as before. The test also requires exactly one listed certificate, which agrees with the flow already succeeding when no selector is given.

With a single certificate on the token, matching selectors alone prove little, because a flow that ignored the selector would also sign. The counterpart is "SICRANO", which is no part of "FULANO DE TAL:12345678909". The flow is documented to cancel the request when no certificate is chosen, so I expect a failed result, the status "failed", and the exchanges GET followed by POST cancel. No certificate and no signature may go out.

For that refusal I also assert the kind `CertificateNotFound`, which is probably the only kind that fits an unmatched selector. For the cancel body I avoid copying its JSON layout. It must contain the text that `agent_error_code` gives for the returned error, which ties what the server hears to what the caller gets.

I considered putting a second certificate on the token so that the selectors would have to discriminate. The token set is shared by the whole suite, and two tests pass `std::nullopt`, which relies on there being only one usable certificate. Another import would change what those tests mean, so I leave the token contents alone. Each selector in the loop gets its own service and operation, and `SCOPED_TRACE` names the selector when one of them fails.

@@ -1,17 +1,26 @@
 // The whole signing flow on a real SoftHSM2 token: the fake signing service's
 // normal replies, with the signature checked against the certificate it was
-// sent.
+// sent, and that certificate and its chain against the files imported.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/flow/signing_flow.hpp"
 #include "core/pkcs11/provider.hpp"
+#include "core/pkcs11/records.hpp"
 #include "tests/flow/flow_harness.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -34,6 +43,36 @@
 // TAVRIK_TEST_DATA_DIR macro, with the given file name.
 std::filesystem::path cert_file(const char* name) {
     return std::filesystem::path(TAVRIK_TEST_DATA_DIR) / "certs" / name;
+}
+
+// The bytes of a file in base64, without line breaks: for a DER certificate, what pem_body gives
+// for the same certificate as PEM.
+std::string base64_of_file(const std::filesystem::path& file) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < taken ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= taken ? alphabet[(group >> (18 - 6 * i)) & 0x3fu] : '=';
+    }
+    return text;
+}
+
+// The base64 between the armour lines of a PEM text, its lines joined.
+std::string pem_body(const nlohmann::json& pem) {
+    std::istringstream in(pem.get<std::string>());
+    std::string body;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("-----"))
+            body += line;
+    }
+    return body;
 }
 
 // One token with the e-CPF certificate, its key and its two CAs.
@@ -54,11 +93,13 @@
     // Destroying the token set here takes the tokens down after the last test of the suite.
     static void TearDownTestSuite() { tokens_.reset(); }
 
-    // Each call builds a provider from the token set's module path and opens an operation on the
-    // given fake service through open_on.
-    SigningOperation open(const FakeService& service) {
-        return open_on(service, pkcs11::provider_from_paths({tokens_->module()}));
-    }
+    // Each call builds a new provider from the token set's module path.
+    static std::shared_ptr<pkcs11::SigningProvider> provider() {
+        return pkcs11::provider_from_paths({tokens_->module()});
+    }
+
+    // Opens an operation with a provider of its own on the given fake service through open_on.
+    SigningOperation open(const FakeService& service) { return open_on(service, provider()); }
 
     // Static so that one token set serves every fixture instance. It is null before SetUpTestSuite
     // and after TearDownTestSuite.
@@ -94,9 +135,14 @@
     EXPECT_EQ(requests[2].signature_verified, true);
     // The chain travels as PEM, nearest issuer first.
     auto sent = nlohmann::json::parse(requests[1].body);
-    // The two chain entries can only be the intermediate and root CAs imported above. The leaf
+    // The two chain entries are the intermediate and root CAs imported above. The leaf
     // certificate goes separately in "certificate".
     ASSERT_EQ(sent["chain"].size(), 2u);
+    for (const auto& entry : sent["chain"])
+        EXPECT_TRUE(entry.get<std::string>().starts_with("-----BEGIN CERTIFICATE-----\n"));
+    EXPECT_EQ(pem_body(sent["chain"][0]), base64_of_file(cert_file("intermediate-ca.der")));
+    EXPECT_EQ(pem_body(sent["chain"][1]), base64_of_file(cert_file("root-ca.der")));
+    EXPECT_EQ(pem_body(sent["certificate"]), base64_of_file(cert_file("ecpf.der")));
     EXPECT_TRUE(
         sent["certificate"].get<std::string>().starts_with("-----BEGIN CERTIFICATE-----\n"));
     EXPECT_THAT(log.lines(),
@@ -120,6 +166,9 @@
     EXPECT_EQ(exchanges(service),
               (std::vector<std::string>{"GET", "POST certificate", "POST signature"}));
     EXPECT_EQ(service.requests()[2].signature_verified, true);
+    EXPECT_EQ(status_name(operation.status), "completed");
+    auto sent = nlohmann::json::parse(service.requests()[1].body);
+    EXPECT_EQ(pem_body(sent["certificate"]), base64_of_file(cert_file("ecpf.der")));
 }
 
 TEST_F(SoftHsmFlow, WrongPinKeepsTheOperationPreparedForAnotherTry) {
@@ -140,9 +189,50 @@
     auto completed = run(sign_and_complete(operation, user_pin()));
     ASSERT_TRUE(completed.has_value()) << fmt_agent_error(completed.error());
     EXPECT_EQ(service.requests().back().signature_verified, true);
+    EXPECT_EQ(status_name(operation.status), "completed");
+    EXPECT_EQ(exchanges(service),
+              (std::vector<std::string>{"GET", "POST certificate", "POST signature"}));
     // An empty cancel body means the wrong PIN did not cause a cancel to be posted.
     EXPECT_EQ(cancel_body(service), "");
 }
 
+// The bare CPF, part of the holder's name in lower case and the start of the listed fingerprint
+// each pick the certificate.
+TEST_F(SoftHsmFlow, SelectorByCpfNameOrFingerprintSignsWithTheCertificate) {
+    auto listed = provider()->list_certificates();
+    ASSERT_TRUE(listed.has_value()) << fmt_agent_error(listed.error());
+    ASSERT_EQ(listed->size(), 1u);
+    const std::vector<std::string> selectors{"12345678909", "fulano de tal",
+                                             listed->front().id.substr(0, 16)};
+
+    for (const auto& selector : selectors) {
+        SCOPED_TRACE(selector);
+        FakeService service{ServiceOptions{}};
+        SigningOperation operation = open(service);
+
+        auto completed = run(run_signing_flow(operation, selector, user_pin()));
+
+        ASSERT_TRUE(completed.has_value()) << fmt_agent_error(completed.error());
+        EXPECT_EQ(service.requests().back().signature_verified, true);
+        auto sent = nlohmann::json::parse(service.requests()[1].body);
+        EXPECT_EQ(pem_body(sent["certificate"]), base64_of_file(cert_file("ecpf.der")));
+    }
+}
+
+// The token's only certificate is not used in place of the one asked for: the server hears of the
+// refusal and gets neither a certificate nor a signature.
+TEST_F(SoftHsmFlow, SelectorThatMatchesNothingCancelsTheRequest) {
+    FakeService service{ServiceOptions{}};
+    SigningOperation operation = open(service);
+
+    auto refused = run(run_signing_flow(operation, "SICRANO", user_pin()));
+
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<err::CertificateNotFound>()) << fmt_agent_error(refused.error());
+    EXPECT_EQ(status_name(operation.status), "failed");
+    EXPECT_EQ(exchanges(service), (std::vector<std::string>{"GET", "POST cancel"}));
+    EXPECT_THAT(cancel_body(service), HasSubstr(std::string(agent_error_code(refused.error()))));
+}
+
 }  // namespace
 }  // namespace tavrik_sign_core::flow
